The download test that runs for every drive series adds its sample of excluded addresses to the parameter set even when the data file already supplies them, so one address can appear twice. It should add just the ones that are missing, as its comment says. It should also verify that each entry is reported once and that excluded entries are reported as passed over, because the number of results alone does not show this.

The test copies every address and value from `all` into `set`, and then calls `set.Add` with value 1 for each address in `c.excluded`. The trailing comment says "if the file lacks it", but the loop has no such condition. When the data file already has an excluded parameter, `set` ends up with two entries for it: one with the data file's value and one with 1. The sample data files probably do know at least some of these addresses, so the downloaded file is not the plain set that the comment promises.

The second weakness is in what the test concludes from the results. The comment above the `ASSERT_EQ` says that every entry is reported once, but the assertion only compares `rig.view.results.size()` with `set.GetSize()`. A duplicated entry raises both sides equally, so the assertion hides the mistake in the setup. It would also accept a run that reports one entry twice and omits another. The loop just before it proves that excluded addresses are not written, but it says nothing about the outcome they are reported with.

For the setup, I search `set.addresses` before adding, so an address that came from the data file keeps its single entry and its own value. Dropping the loop altogether is not an option, because an excluded address missing from the data file would then never be in the download, and checking that it is not written would prove nothing. For the results, I collect the reported addresses and compare them with those of `set`. Both lists are sorted first, because the leading addresses are reported ahead of the rest and file order therefore does not apply. While collecting, I also expect `Outcome::kPassed` for any result whose address is in `c.excluded`. That matches `TransferCounts`, which counts excluded entries of a download as passed.

Suppose `all` holds 0x1003 and 0x1701, and 0x1701 is excluded. Today `set` becomes 0x1003, 0x1701, 0x1701, and three results satisfy the size check. With the condition, `set` holds two entries and two results are expected. If a faulty run then reported 0x1003 twice and 0x1701 not at all, the size check would still pass with two results. The sorted comparison fails, because 0x1003, 0x1003 differs from 0x1003, 0x1701. If the data file lacks 0x1701, it is still added with value 1, exactly as now.

The size assertion stays in front, since the loop over the leading addresses indexes into the results and needs enough of them. I do not assert that the addresses in `set` are unique, because that would be a check of the sample data files and not of the download. Comparing the sorted lists works whether or not a data file repeats an address. `std::find`, `std::count` and `std::sort` are all in the standard algorithm header, and the change affects only the test, not the transfer code.

@@ -118,7 +118,13 @@
         CParaArray set(c.series, c.version);
         for (std::size_t i = 0; i < all.addresses.size(); ++i)
             set.Add(all.addresses[i], all.values[i]);
-        for (int a : c.excluded) set.Add(static_cast<std::uint32_t>(a), 1);  // if the file lacks it
+        // An excluded address is added only if the data file lacks it; one that it knows is in the
+        // set already and must not get a second entry.
+        for (int a : c.excluded) {
+            const auto address = static_cast<std::uint32_t>(a);
+            const std::vector<std::uint32_t>& known = set.addresses;
+            if (std::find(known.begin(), known.end(), address) == known.end()) set.Add(address, 1);
+        }
         ASSERT_TRUE(SaveParaFile(tmp.file("all.par"), set));
         auto dlg = rig.dialog(TransferMode::kDownload, tmp.file("all.par"));
         dlg->Start();
@@ -135,6 +141,22 @@
             EXPECT_EQ(std::count(written.begin(), written.end(), a), 0) << std::hex << a;
         // Every entry is reported once, the leading ones where they were written.
         ASSERT_EQ(rig.view.results.size(), set.GetSize());
+        // The size alone would accept one entry reported twice in place of another, so the
+        // addresses are compared as well. They are sorted because the leading ones are reported
+        // ahead of their place in the file.
+        std::vector<std::uint32_t> expected = set.addresses;
+        std::vector<std::uint32_t> reported;
+        for (const TransferEntryResult& r : rig.view.results) {
+            reported.push_back(r.address);
+            // An excluded entry is not written, and it is reported as passed over.
+            const int address = static_cast<int>(r.address);
+            if (std::count(c.excluded.begin(), c.excluded.end(), address) > 0) {
+                EXPECT_EQ(r.outcome, Outcome::kPassed) << std::hex << r.address;
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
         for (std::size_t i = 0; i < c.leading.size(); ++i) {
             EXPECT_EQ(rig.view.results[i].address, static_cast<std::uint32_t>(c.leading[i]));
             EXPECT_EQ(rig.view.results[i].outcome, Outcome::kWritten);
